The mixer pane tests can check the stacking of all six panels only in a pane that is 1000 px high. Any other height fails the comparison even when the layout is right, so a pane that is resized, rebuilt at another height or just high enough for its panels has no full layout check.

Please make the full comparison work for other pane heights that hold all the panels. Use it for resizing, for rebuilding with more and fewer loudspeakers, for the two-output program, and for the pane in the picture test. The existing checks must stay.

The obstacle is in `stacked()`, which works out the bounds that the tests expect. It adds up the given heights from the top and then moves the bottom of the last rectangle to `1000 - 5`. That number is a literal, while `makePane` takes the height of the pane as a parameter. The comment above `makePane` admits the consequence: a test that passes another height cannot compare with `stacked()`.

So the fixture offers an option that its own expectation helper does not support. The picture test is a case in point. It builds a pane at the exact sum for eight strips, and its comment says that the last panel keeps its 108 px with a 5 px margin below it. The lines at that place compute the height but do not check the statement.

A concrete case shows the mismatch. With five loudspeakers the heights are 40, 160, 112, 164, 86 and 108, so the last panel starts at 562. In a pane 900 px high it should end at 895 and be 333 px high. The present helper puts the bottom at 995 whatever the pane's height is, and therefore expects 433 px. The comparison fails although nothing is wrong with the pane.

The picture test's pane gives a second example. Eight strips make the gain and delay panel 232 px high, so the last panel starts at 634. The pane is 747 px high, so its last panel should end at 742 and be 108 px high. The present helper expects 995 - 634 = 361 px. With the pane's height passed in, it expects 742 - 634 = 108 px, which is what the comment there promises.

The smallest cure is to give `stacked()` a second parameter for the height of the pane, with the present 1000 as its default. Calls that pass only the list of heights keep their meaning and their results. I name the default once, as `defaultPaneHeight`, and use it in `makePane` as well, so that the two defaults cannot drift apart. The 5 px become `bottomMargin`, because a second helper needs the same number.

I consider handing the pane itself to `stacked()` and reading its height there. That would save an argument, but the expectation would then depend on the object under test. If a pane ended up with the wrong height, the expected bounds would follow it and hide the fault. A plain number keeps the two sides independent. I also leave the width alone: the 588 px belong to the fixed 600 px of `makePane`, and the need here concerns heights.

The second helper, `exactHeight()`, returns the sum of the panel heights plus the margin. It replaces the long sum in the picture test and serves the new cases, which want the lowest pane in which the last panel still has its own height. For the five loudspeakers it gives 675, for the eight 747, and for the two-output program 439. I write these three results as literals in the tests too, so that a slip in the helper does not go unnoticed.

There is a limit to what `stacked()` can describe. In a pane lower than the exact height, moving the bottom up would make the expected last panel smaller than its own height. What the pane does then is a separate question: `EQPaneComponent` holds a `juce::StretchableLayoutManager`, which probably lets the last component keep its minimum size and run over the edge. I do not want a test to rest on that guess, so the comment on the helper asks for at least `exactHeight()`, and the cases I add respect it.

The first new test resizes one pane through 1200, 900, 675 and back to 1000 px. The last panel must then be 633, 333, 108 and 433 px high, while the five above it stay where they are. I state those four heights next to the full comparison, because they do not depend on the helper's arithmetic. The order matters as well: the pane shrinks twice and then grows again, so a layout that only ever stretches its last panel would be caught.

In the same loop I build a second pane directly at each height and compare it with the same expectation. A pane that is sized once and a pane that is resized later should agree, and this is where a size remembered from the constructor or from an earlier layout would show. The second pane goes away at the end of each pass. The first one is only resized between passes, so it does not matter which of the two the controller currently points to.

The two-output program deserves its own step, since its bass management panel takes no height. At 439 px there is no spare room: 40, 88, 112, 0, 86 and 108 px plus the margin fill the pane exactly. Tone control must start at 240, directly below the equaliser, and the last panel must be 108 px high. I set the program type in both the live and the working record before the pane is built, so the result does not depend on which of them is read.

The second new test rebuilds at a height other than the default. It starts with five loudspeakers in a pane 747 px high, where the last panel has 180 px. Eight loudspeakers then fill the pane exactly, and two leave 252 px for the last panel. Going down in number is worth a case of its own, because the panels then have to move up again. Each step goes through `delegateChanged` with `channelLayoutChanged`, the announcement that makes the pane build new strips.

The existing check after the change to seven loudspeakers looks at the height of the gain and delay panel and at the top of the equaliser. I keep both and add the comparison of the whole stack behind them. With seven strips the last panel starts at 610 and must still end at 995. A rebuild that moved the equaliser but left a lower panel behind would satisfy the two existing lines and fail the added one.

In the picture test the pane keeps its height of 747, so the saved picture should be the same as before. The comparison is placed ahead of the `setSize` call that repeats the pane's own size, and it backs the comment with a check. I choose the expected values from the fixed heights that the comments and checks here already state, so I expect the pane to satisfy them without any change to the program itself.

@@ -22,15 +22,20 @@
 
 using Types = std::vector<int>;
 
+// The height of a pane whose test asks for no other; makePane() and stacked() share it.
+constexpr int defaultPaneHeight = 1000;
+// What stays free below the last panel.
+constexpr int bottomMargin = 5;
+
 // The tests describe the loudspeakers on the controller first and build the pane afterwards; a
 // change made later reaches an existing pane only through refreshFromDelegate or delegateChanged,
 // which the tests call themselves.
 class MixerPane : public MixerPanelRig {
  protected:
   // The width is part of the contract with stacked(): 600 less 6 px on each side gives its 588.
-  // The default height matches the 1000 used there for the last panel, so a test that passes
-  // another height cannot compare with stacked().
-  std::unique_ptr<EQPaneComponent> makePane(int height = 1000) {
+  // The default height is the default there too; a test that passes another height hands the same
+  // one to stacked().
+  std::unique_ptr<EQPaneComponent> makePane(int height = defaultPaneHeight) {
     auto pane = std::make_unique<EQPaneComponent>(*delegate);
     pane->setSize(600, height);
     return pane;
@@ -48,9 +53,19 @@
   }
 };
 
+// The height of the pane in which panels of these heights fit with nothing to
+// spare: the last one keeps its own height above the margin.
+int exactHeight(const std::vector<int>& heights) {
+  int height = bottomMargin;
+  for (int h : heights) height += h;
+  return height;
+}
+
 // The panels stacked from the top with these heights, 6 px in from each side
-// of a pane 600 x 1000; the last one reaches down to 5 px above the bottom.
-std::vector<juce::Rectangle<int>> stacked(const std::vector<int>& heights) {
+// of a pane 600 px wide and paneHeight high; the last one reaches down to 5 px
+// above the bottom. The pane must be at least exactHeight(heights) high.
+std::vector<juce::Rectangle<int>> stacked(const std::vector<int>& heights,
+                                          int paneHeight = defaultPaneHeight) {
   // Each panel starts where the one before ends: {40, 160, 112, 164, 86, 108} gives tops at 0, 40,
   // 200, 312, 476 and 562.
   std::vector<juce::Rectangle<int>> bounds;
@@ -59,9 +74,10 @@
     bounds.emplace_back(6, y, 588, h);
     y += h;
   }
-  // Moving the bottom keeps the top, so the last height given is replaced: a panel at 562 becomes
-  // 995 - 562 = 433 high, not 108. The list must not be empty, because back() needs an element.
-  bounds.back().setBottom(1000 - 5);
+  // Moving the bottom keeps the top, so the last height given is replaced: in a pane 1000 high a
+  // panel at 562 becomes 995 - 562 = 433 high, not 108. The list must not be empty, because back()
+  // needs an element.
+  bounds.back().setBottom(paneHeight - bottomMargin);
   return bounds;
 }
 
@@ -95,6 +111,58 @@
   EXPECT_FALSE(twoOutputs->getBassManagementPanel().isVisible());
 }
 
+TEST_F(MixerPane, LastPanelTakesTheHeightLeft) {
+  takeProject();
+  useLoudspeakers({"FL", "FR", "FC", "SL", "SUB"});
+  const std::vector<int> heights{40, 40 + 5 * 24, 112, 164, 86, 108};
+  EXPECT_EQ(exactHeight(heights), 675);
+  auto pane = makePane();
+  // The last panel starts at 562 in every row. The pane shrinks down to the exact height and then
+  // grows again, so a size kept from an earlier layout would show.
+  const struct {
+    int paneHeight;
+    int lastPanelHeight;
+  } rows[] = {{1200, 633}, {900, 333}, {675, 108}, {1000, 433}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.paneHeight);
+    pane->setSize(600, row.paneHeight);
+    EXPECT_EQ(panelBounds(*pane), stacked(heights, row.paneHeight));
+    EXPECT_EQ(pane->getPanel(EQPaneComponent::upmixItem).getHeight(), row.lastPanelHeight);
+    // A pane that has had this height from the start looks the same.
+    auto built = makePane(row.paneHeight);
+    EXPECT_EQ(panelBounds(*built), stacked(heights, row.paneHeight));
+  }
+
+  // Without the bass management panel the exact height is lower by its 164 px.
+  useLoudspeakers({"L", "R"});
+  live().format.software_type = internals(*delegate).workingState.format.software_type = 2000;
+  const std::vector<int> twoOutputHeights{40, 40 + 2 * 24, 112, 0, 86, 108};
+  EXPECT_EQ(exactHeight(twoOutputHeights), 439);
+  auto twoOutputs = makePane(439);
+  EXPECT_EQ(panelBounds(*twoOutputs), stacked(twoOutputHeights, 439));
+  EXPECT_EQ(twoOutputs->getPanel(EQPaneComponent::upmixItem).getHeight(), 108);
+}
+
+TEST_F(MixerPane, RebuildLaysOutWithinThePaneHeight) {
+  takeProject();
+  useLoudspeakers({"FL", "FR", "FC", "SL", "SUB"});
+  const std::vector<int> eightStrips{40, 40 + 8 * 24, 112, 164, 86, 108};
+  const int height = exactHeight(eightStrips);
+  auto pane = makePane(height);
+  EXPECT_EQ(panelBounds(*pane), stacked({40, 40 + 5 * 24, 112, 164, 86, 108}, height));
+
+  // Eight strips use up the room that five left to the last panel.
+  useLoudspeakers({"FL", "FR", "FC", "SL", "SUB", "SR", "BL", "BR"});
+  pane->delegateChanged(CALDelegate::channelLayoutChanged);
+  EXPECT_EQ(panelBounds(*pane), stacked(eightStrips, height));
+
+  // With fewer strips the panels below move up again and the last one grows: 742 - 490 = 252.
+  useLoudspeakers({"L", "R"});
+  pane->delegateChanged(CALDelegate::channelLayoutChanged);
+  EXPECT_EQ(panelBounds(*pane), stacked({40, 40 + 2 * 24, 112, 164, 86, 108}, height));
+  EXPECT_EQ(pane->getPanel(EQPaneComponent::upmixItem).getHeight(), 252);
+}
+
 TEST_F(MixerPane, ChangeTypesRefreshOrRebuild) {
   takeProject();
   useLoudspeakers({"FL", "FR", "FC", "SL", "SUB"});
@@ -139,6 +207,8 @@
   EXPECT_EQ(pane->getGainDelayPanel().getNumStrips(), 7);
   EXPECT_EQ(pane->getPanel(EQPaneComponent::gainDelayItem).getHeight(), 40 + 7 * 24);
   EXPECT_EQ(pane->getPanel(EQPaneComponent::equaliserItem).getY(), 40 + 40 + 7 * 24);
+  // The panels below the equaliser move too: the last one starts at 610 and still ends at 995.
+  EXPECT_EQ(panelBounds(*pane), stacked({40, 40 + 7 * 24, 112, 164, 86, 108}));
 }
 
 TEST_F(MixerPane, EnablePassFollowsTheLayoutTheCellAndTheComparison) {
@@ -315,7 +385,10 @@
   live().main.eq_select = internals(*delegate).workingState.main.eq_select = 0;
   // The exact sum for eight strips, 747: the last panel keeps its own 108 px and the 5 px margin
   // remains below it.
-  auto pane = makePane(40 + 40 + 8 * 24 + 112 + 164 + 86 + 108 + 5);
+  const std::vector<int> heights{40, 40 + 8 * 24, 112, 164, 86, 108};
+  EXPECT_EQ(exactHeight(heights), 747);
+  auto pane = makePane(exactHeight(heights));
+  EXPECT_EQ(panelBounds(*pane), stacked(heights, exactHeight(heights)));
   pane->setSize(pane->getWidth(), pane->getHeight());
   EXPECT_EQ(pane->getEqPanel().getEqButton().getButtonText(), "Bell FL FR");
   EXPECT_FALSE(mixertest::saveSnapshot(*pane, "mixer-pane-full").empty());
